The portable kernels are meant to be plain 32-bit arithmetic, but saturation, the coefficient shift and add, and the RemoteFX colour conversion all compute in 64 bits. That is needlessly wide for 16-bit inputs and a burden on the 32-bit machines most likely to fall back to this table. Bring them down to 32-bit arithmetic, with every output value exactly as it is today.

The results of these kernels are right; the fault is the width they work in. `sat` and `byte` take a `std::int64_t`, so every value they clamp is widened first. `shift_left` and `add` widen their 16-bit inputs themselves, and `remotefx_pixel` does three 64-bit sums and shifts per pixel. The portable table is what a CPU without SSE2 gets, and on a 32-bit target each of those operations probably takes several instructions. The wavelet header already promises 32-bit intermediates for its own portable transform, so 64 bits is the odd choice here.

For the coefficient loops, narrowing the types is enough. The largest factor in `shift_left` is 65536, and -32768 * 65536 is -2147483648, exactly the lowest 32-bit value, while 32767 * 65536 is 2147418112, which also fits. Shifts below 16 use smaller factors, and the sum of two 16-bit values in `add` is far from the limit. The branch for shifts of 16 or more stays, because shifting by the raw count would be undefined once it reaches the type's width.

The colour conversion cannot simply be narrowed. With `y` at 32767, `yy` is 36863 * 65536 = 2415853568, which overflows a signed 32-bit integer. I therefore keep `yy` unscaled, shift the chroma products right by 16 before adding them, and shift the sum right by 5. Because `yy` * 65536 has no fraction bits, and both right shifts round down, this equals the single shift by 21 for every input. `chroma` limits its result to -16384..16383, so the largest single product is 115992 * 16384 = 1900412928 in magnitude, and the two green products together reach at most 1136132096. Dropping the fraction bits from Y instead, or adding a rounding term, would change bytes, and that is not acceptable in the reference that the vectorised tables must match bit for bit.

Green is the case to watch, because its products are subtracted. Take `y` = 0, `cb` = 1, `cr` = 0. The present code computes (268435456 - 22526) >> 21, which is 127. The new code shifts -22526 right by 16 to get -1, and 4095 >> 5 is 127 again. Shifting the positive product and then subtracting it would give 4096 >> 5 = 128, so the negation has to happen before the shift. For blue with `cb` = -1, the present sum 268319464 >> 21 is 127; the new form gets -2 from the product, and 4094 >> 5 is also 127.

No caller has anything to adapt, since the function signatures in the table stay as they are. The existing comparison between tables is the natural guard. It should include `y` at both 16-bit extremes, chroma at and beyond the clamp limits, chroma of 1 and -1 around `y` = 0, and -32768 and 32767 shifted by 15, 16 and more.

@@ -10,11 +10,11 @@
 
 namespace {
 
-inline std::int16_t sat(std::int64_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+inline std::int16_t sat(std::int32_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
-inline std::uint8_t byte(std::int64_t v) {
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+inline std::uint8_t byte(std::int32_t v) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255));
 }
 inline std::int32_t chroma(std::int16_t v) {
     return std::clamp<std::int32_t>(v, -16384, 16383);
@@ -22,14 +22,15 @@
 
 void shift_left(std::int16_t* values, std::size_t count, unsigned shift) {
     if (shift == 0) return;
+    // 32 bits hold every product: the lowest, -32768 * 65536, is -2^31.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t v = values[i];
-        values[i] = shift >= 16 ? sat(v * 65536) : sat(v * (std::int64_t{1} << shift));
+        const std::int32_t v = values[i];
+        values[i] = shift >= 16 ? sat(v * 65536) : sat(v * (std::int32_t{1} << shift));
     }
 }
 
 void add(std::int16_t* dst, const std::int16_t* src, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) dst[i] = sat(std::int64_t{dst[i]} + src[i]);
+    for (std::size_t i = 0; i < count; ++i) dst[i] = sat(std::int32_t{dst[i]} + src[i]);
 }
 
 void signs(const std::int16_t* values, std::int8_t* out, std::size_t count) {
@@ -88,13 +89,17 @@
     // The RemoteFX inverse colour transform in 16.16 fixed point:
     // 1.402525, 0.714401, 0.343730 and 1.769905 scaled by 65536 and
     // truncated; Y carries an offset of 128 << 5 and the result 5
-    // fractional bits.
-    const std::int64_t yy = (std::int64_t{y} + 4096) * 65536;
-    const std::int64_t u = chroma(cb);
-    const std::int64_t v = chroma(cr);
-    px[0] = byte((yy + 115992 * u) >> 21);
-    px[1] = byte((yy - 46818 * v - 22526 * u) >> 21);
-    px[2] = byte((yy + 91915 * v) >> 21);
+    // fractional bits. The chroma products lose their 16 fraction bits
+    // before Y is added, which keeps every sum within 32 bits. Both shifts
+    // round down, so the result is that of one shift by 21 over the sum
+    // at full precision; green negates its products before the shift to
+    // keep it so.
+    const std::int32_t yy = std::int32_t{y} + 4096;
+    const std::int32_t u = chroma(cb);
+    const std::int32_t v = chroma(cr);
+    px[0] = byte((yy + ((115992 * u) >> 16)) >> 5);
+    px[1] = byte((yy + ((-46818 * v - 22526 * u) >> 16)) >> 5);
+    px[2] = byte((yy + ((91915 * v) >> 16)) >> 5);
     px[3] = 255;
 }
 
